Several checks in the zip archive tests pass even when the behaviour they describe is broken. A write redirected to the disk may vanish, surviving members may lose their data after a rewrite or an append, and a redirected write or refused append may alter an archive unnoticed. Two damaged-archive cases can be refused for inconsistent fields instead of the broken limit they name. The unmount test never shows that the shared reader worked beforehand. These tests should fail in such situations, because they guard code that rewrites users' archives. Existing coverage must stay.

The common problem is that some assertions accept a broken result. Each of these tests describes an outcome in a comment or a name, but then checks a weaker condition. I want each of these places to fail when its described outcome does not happen, and I want to do that without changing what the archive code is expected to do.

The clearest case is the write to `Levels/Pack/third.bin` while the archive file is read-only. The present check is `EXPECT_FALSE` on `FileExists(...)` combined by `&&` with `Get(...) != "disk"`. If no loose file exists, the first operand is false, the whole expression is false, and the check passes. It only rejects a file that exists with the wrong content, so a write that reports success and stores nothing goes unnoticed.

Comparing `Get("Data/Levels/Pack/third.bin")` with `"disk"` covers both situations. `ReadWholeFile`, which `Get` uses, gives an empty string for a file that cannot be read, so a missing file now compares `""` with `"disk"` and fails. A file holding `disk` passes under the old expression and under the new one. The expectation is justified by the lines just above, where `WriteMember` must succeed and the archive must equal `before`, so the disk is the only sensible place left for the bytes.

In the same test, `before` is captured after the redirected write to `first.txt`. If that write reached the archive as well as the disk, the altered archive would become the reference and nothing would complain. I therefore compare both archives with the output of `MakeZip` right after the `"loose too"` check. That compares them with independently built bytes, and it also makes `before` a trustworthy reference for the read-only part.

The read-only part also lacks a counterpart for `CanWrite`. Seeing `writable` become false proves little if the function reports false for every archive. Clearing the attribute and asking again about the same member must set it to true, because the registry documents the argument as a writable archive whose file can be written. I then ask about `Fixed/x.txt`. At that point `writable` is true, so the change back to false is visible, and the cause is the way the archive is mounted, not a file attribute.

I considered writing `third.bin` again after clearing the attribute and expecting the archive to take it. By then a loose file of the same name exists, and which of the two `CFile::Open` prefers in that case is something I would still have to check. `CanWrite` asks the archives directly, so it separates the two causes without that assumption.

The second weakness concerns members that should survive a write. After the rewrite, the independent reader supplies all three names but only the last member's data is compared. After the append, the first and last members' data are compared while `Sub/Second.TXT` and `third.bin` are checked by name only. Suppose the append stored `third.bin` as an empty member with a matching checksum. The names would still be right, the last member would still be `tIny`, and the first would still be `1111111111`, so the present checks would pass.

Comparing names and data as pairs, in directory order, closes that hole with one assertion per archive. I replace `Names` instead of keeping it next to a second helper, since the pairs contain everything it returned and both of its users want the stronger comparison. The separate comparisons of the first and last members' data are then implied by the pairs. `third.bin` needs an explicit length of 3 in the expected value, because its data contains a zero byte.

The append test also fills `offsets` without looking at it. The rewrite test already requires rising offsets that start at 0, and the same requirement fits here because the new member comes last and the old ones keep their order. I do not pin the exact offset of the new member. It is probably where the old directory started, but the strict reader accepts other valid layouts, and the exact value is not what this test is about.

A rewrite is documented as a new archive written beside the old one and renamed over it. Listing `Data/Levels` afterwards and expecting only `Pack.zip` catches a forgotten temporary file. It also catches a loose `Pack` folder, which would mean that the write went to the disk in addition to the archive. `ListFolder` omits names that begin with a dot, so a hidden leftover would escape this check, and I accept that limit.

The refused appends are judged by the answer of `Open` alone. The comment above them says that a missing archive is not created, yet nothing looks for `Missing.zip`. I check that it does not exist, that `Text.zip` keeps its text, that the file object is closed, and that `Archive.zip` has the same bytes as after the successful append. For the last point I keep a copy of the archive before the refusals begin.

The damage table has a subtler problem. `longMember` changes both sizes in the central record to 112, but the member's local header keeps the old sizes. A reader that merely compares the two headers would refuse it without ever checking that the member ends at 151 while the directory starts at 140. The entry count is stored twice in the end record as well, and `tooManyEntries` changes one copy. Both existing cases are still useful, so I keep them and add variants in which the duplicated fields agree.

For the size variant, bytes 18 and 22 of the file become 112, because the first local header starts at offset 0. For the count variant, byte 8 of the end record becomes 48, matching the total count. These files should still be refused, since the header promises that every size and offset is checked against the file and that member data lies before the directory. If either is accepted, the limit check is missing.

Finally, the unmount test expects the shared reader to get 0 bytes once the archive is gone, but a shared reader that never worked would satisfy that too. I read `abc` through it first and then call `ReturnTo(0)`. Without going back, the reader would be at the end of the three-byte member and would return 0 whether or not the archive was unmounted. The reader with its own handle currently has only its byte count checked, so I compare its content as well. It gets a buffer that the earlier read has not filled, so old bytes cannot pass for new ones.

@@ -60,12 +60,16 @@
     return file.Close() && written;
 }
 
-std::vector<std::string> Names(const std::vector<ZipMember>& members)
-{
-    std::vector<std::string> names;
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// Each member's name with its data, in directory order. Comparing both at once shows a member that
+// kept its name and place but lost its bytes or got those of another.
+NamedData Contents(const std::vector<ZipMember>& members)
+{
+    NamedData contents;
     for (const ZipMember& member : members)
-        names.push_back(member.name);
-    return names;
+        contents.emplace_back(member.name, member.data);
+    return contents;
 }
 
 // The names have 9, 14 and 9 characters; the offsets worked out in the damage test depend on them.
@@ -166,6 +170,16 @@
     // header and 9-byte name the member would end at 151, but the directory starts at 90 + 32 + 18
     // = 140.
     longMember[central + 20] = longMember[central + 24] = '\x70';
+    // The zip format holds the entry count and the member sizes twice. tooManyEntries and longMember
+    // change one place each, so a reader that merely compares the two places refuses them as well.
+    // In the next two files both places agree, and what is wrong is that the records or the member
+    // do not fit. Byte 8 of the end record is the low byte of the entry count for this disk. The
+    // first member's own header starts the file, with the stored size at byte 18 and the unpacked
+    // size at byte 22.
+    std::string tooManyInBothCounts = tooManyEntries;
+    tooManyInBothCounts[tooManyInBothCounts.size() - 22 + 8] = '\x30';
+    std::string longInBothHeaders = longMember;
+    longInBothHeaders[18] = longInBothHeaders[22] = '\x70';
     // The archive with a comment is whole by the zip format but refused as well, since its end
     // record is not the last 22 bytes. The text case is long enough to get past a mere length
     // check. A cut of 40 bytes takes the end record and 18 bytes of the directory.
@@ -182,6 +196,8 @@
         {"more entries than records", tooManyEntries},
         {"offset FFFFFFFF", noOffset},
         {"member past the directory", longMember},
+        {"more entries than records, both counts alike", tooManyInBothCounts},
+        {"member past the directory, both headers alike", longInBothHeaders},
     };
     for (const Case& c : cases) {
         Put("Bad.zip", c.bytes);
@@ -260,8 +276,14 @@
     ASSERT_TRUE(members.has_value());
     // The rewritten member moves to the end and keeps the spelling stored in the archive, not the
     // FIRST.txt it was opened with.
-    EXPECT_EQ(Names(*members), (std::vector<std::string>{"Sub/Second.TXT", "third.bin", "first.txt"}));
-    EXPECT_EQ(members->back().data, "rewritten\r\n");
+    EXPECT_EQ(Contents(*members), (NamedData{{"Sub/Second.TXT", "22222"},
+                                             {"third.bin", std::string("3\0" "3", 3)},
+                                             {"first.txt", "rewritten\r\n"}}));
+    // The new archive is written beside the old one and renamed over it, so nothing else is left in
+    // the folder. A loose copy of the member would show here too, as a folder named Pack.
+    const std::vector<platform::FolderEntry> left = platform::ListFolder(FullPath("Data/Levels"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, "Pack.zip");
     // Rising offsets that start at 0 show that the first member's old place was closed up. The end
     // signature is carried over too.
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
@@ -293,6 +315,9 @@
     ASSERT_TRUE(reader.Open("Levels/Pack/third.bin", kOpenRead));
     EXPECT_TRUE(WriteMember("Levels/Pack/first.txt", "loose too"));
     EXPECT_EQ(Get("Data/Levels/Pack/first.txt"), "loose too");
+    // Both writes went to the disk alone; neither archive took them as well.
+    EXPECT_EQ(Get("Data/Fixed.zip"), MakeZip({{"Fixed/x.txt", "archive"}}));
+    EXPECT_EQ(Get("Data/Levels/Pack.zip"), MakeZip(kThreeMembers));
     // Closed so that the next refusal comes from the read-only file alone and not from an open
     // member.
     EXPECT_TRUE(reader.Close());
@@ -307,8 +332,18 @@
     EXPECT_FALSE(writable);
     EXPECT_TRUE(WriteMember("Levels/Pack/third.bin", "disk"));
     EXPECT_EQ(Get("Data/Levels/Pack.zip"), before);
-    EXPECT_FALSE(platform::FileExists(FullPath("Data/Levels/Pack/third.bin")) &&
-                 Get("Data/Levels/Pack/third.bin") != "disk");
+    // The write reported success and the archive is unchanged, so the bytes have to be on the disk.
+    EXPECT_EQ(Get("Data/Levels/Pack/third.bin"), "disk");
+
+    // With the attribute cleared the same member may be rewritten, so the false above came from the
+    // attribute and not from the way the archive is mounted.
+    ASSERT_TRUE(platform::SetReadOnly(FullPath("Data/Levels/Pack.zip"), false));
+    EXPECT_TRUE(GetArchiveRegistry().CanWrite("Levels/Pack/third.bin", writable));
+    EXPECT_TRUE(writable);
+    // For the archive mounted as not writable it is the other way round: its file may be written,
+    // but its members may not.
+    EXPECT_TRUE(GetArchiveRegistry().CanWrite("Fixed/x.txt", writable));
+    EXPECT_FALSE(writable);
 }
 
 TEST_F(ZipArchiveTest, AppendsAMemberThatOtherToolsRead)
@@ -331,11 +366,16 @@
     const auto members = ReadZip(Get("Archive.zip"), &offsets, &signature);
     ASSERT_TRUE(members.has_value());
     // The new member comes last and the old ones keep their order.
-    EXPECT_EQ(Names(*members),
-              (std::vector<std::string>{"first.txt", "Sub/Second.TXT", "third.bin", "New/Member.txt"}));
-    EXPECT_EQ(members->back().data, "tIny");
+    EXPECT_EQ(Contents(*members), (NamedData{{"first.txt", "1111111111"},
+                                             {"Sub/Second.TXT", "22222"},
+                                             {"third.bin", std::string("3\0" "3", 3)},
+                                             {"New/Member.txt", "tIny"}}));
+    // The data lies in the file in the same order as the records, from the start of the file on.
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_EQ(offsets.front(), 0u);
     EXPECT_EQ(signature, 0x06054B50u);
-    EXPECT_EQ(members->front().data, "1111111111");
+    // Kept for the refusals at the end, which must not touch the archive.
+    const std::string appended = Get("Archive.zip");
 
     CZipArchive archive;
     ASSERT_TRUE(archive.Init("Archive.zip", "/", false, false, kOpenWorkingFolder));
@@ -348,6 +388,12 @@
     EXPECT_FALSE(file.Open("Missing.zip;x.txt", kOpenCreate | kOpenWrite));
     EXPECT_FALSE(file.Open(("Archive.zip;" + std::string(256, 'n')).c_str(), kOpenCreate | kOpenWrite));
     EXPECT_FALSE(file.Open("Archive.zip;", kOpenCreate | kOpenWrite));
+    // The answer alone is not enough: a refused open must also leave the files as they were and
+    // create none.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Get("Text.zip"), "not an archive, though long enough for one");
+    EXPECT_FALSE(platform::FileExists(FullPath("Missing.zip")));
+    EXPECT_EQ(Get("Archive.zip"), appended);
 }
 
 TEST_F(ZipArchiveTest, MemberBuffersOutliveTheirArchiveSafely)
@@ -357,13 +403,22 @@
     CFile shared, own;
     ASSERT_TRUE(shared.Open("a.txt", kOpenRead));
     ASSERT_TRUE(own.Open("a.txt", kOpenRead | kOpenOwnHandle));
+    // The shared member can be read while the archive is mounted, so the 0 bytes further down come
+    // from the unmounting. It goes back to the start first, because at its end it would read 0
+    // bytes in any case.
+    char mounted[4] = {};
+    ASSERT_EQ(shared.Read(mounted, 3), 3u);
+    EXPECT_STREQ(mounted, "abc");
+    shared.ReturnTo(0);
     UnmountArchives();
+    // A buffer of its own, still zeroed, so that the bytes read above cannot pass for new ones.
     char bytes[4] = {};
     // The shared member reads through the archive's own file, which is gone after unmounting, so
     // it gets 0 bytes. The one with its own handle still reads all three. Both close without an
     // error.
     EXPECT_EQ(shared.Read(bytes, 3), 0u);
     EXPECT_EQ(own.Read(bytes, 3), 3u);
+    EXPECT_STREQ(bytes, "abc");
     EXPECT_TRUE(shared.Close());
     EXPECT_TRUE(own.Close());
 }
